Decoding a PNG leaks libpng's memory when there is no room for the picture. ReadPng destroys its read and info structs only on its ordinary returns, so if allocating the pixels throws std::bad_alloc, both structs and everything libpng holds for that file are lost. This happens just when memory is short, and every retry loses more.

Make sure the libpng structs are freed however ReadPng is left, including by an exception. The exception should still reach the caller as it does today, and results for readable and damaged files should stay the same.

ReadPng creates a png_structp and a png_infop, hands them to Run, and calls png_destroy_read_struct once Run has returned a bool. That is correct as long as Run returns. A libpng error does end in a return, because Fail jumps back to the setjmp in Run, which then returns false. An exception is the other way out of Run, and the present code makes no provision for it.

The statement in Run that can throw is out->pixels.assign, which allocates width times height 32-bit words. When the allocation fails, std::bad_alloc leaves Run and then ReadPng, skipping the line that destroys the structs. The two pointers are plain locals, so unwinding frees nothing. By then png_read_update_info has already run, so libpng probably holds its row buffers and decompression state as well as the structs themselves.

Take a 4096 by 4096 PNG, the largest size the image headers allow. The assign asks for 16,777,216 words, which is 67,108,864 bytes. If that request fails today, the exception reaches the caller and the read struct, the info struct and their buffers stay allocated with no pointer left to them. A second attempt at the same file leaks a second set. With the structs owned by an object in ReadPng, the same failure unwinds through that object's destructor, png_destroy_read_struct runs, and the caller receives the same std::bad_alloc with nothing left behind.

I want one small owning type, Reader, that creates both structs in its constructor and destroys them in its destructor. The obvious alternative is a catch block in ReadPng that destroys the structs and rethrows. That would be yet another copy of the cleanup, next to the one for a failed png_create_info_struct and the one at the end, and any later early return would need its own. With an owner, all of these collapse into one place. A std::unique_ptr with a custom deleter fits less well, because png_destroy_read_struct takes the addresses of both pointers and releases them together.

Where the owner lives matters because of setjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and the comment above Run already forbids such objects there. Reader therefore belongs in ReadPng, one frame above the setjmp, so that Fail's jump lands in Run without crossing it. Run keeps its signature and still receives the raw pointers. The throw itself is safe as well, since the assign is called directly from Run with no libpng function between it and ReadPng.

Partial construction needs care. If png_create_read_struct returns null, the constructor must not try to create an info struct, and the destructor must have nothing to do. If only png_create_info_struct fails, info stays null while png is valid, and the destructor still has to destroy png. In both cases info is null, so a single check of reader.info in ReadPng returns false for either one, which matches the two separate checks there now. Copying has to be deleted, because two owners of the same pointers would destroy them twice.

I considered turning the failed allocation into a false return, since DecodeImage promises false on any fault. I am leaving that alone. Callers may tell a lack of memory from a damaged file by the exception, and whether they do still has to be checked before that behaviour changes. For an ordinary file, Run's result is returned just as before. For a damaged one, Run still returns false and the structs are destroyed afterwards, only now by the destructor.

A test should make the pixel allocation fail, for instance by replacing the global operator new with one that throws above a chosen size, then decode a valid PNG and expect std::bad_alloc. Run under a leak checker, it should show no libpng memory outstanding. The replacement alone cannot show this, because libpng by default allocates through malloc. It is also worth decoding one good file and one with a corrupted image data chunk in the same run, to pin down that they still give true and false.

@@ -52,8 +52,28 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
-// Nothing with a destructor lives in this frame across libpng's jumps; the
-// picture's rows belong to `out`, which the caller drops on failure.
+// libpng's two structs for one file, destroyed with the scope that holds
+// them, also when an exception passes through it. `info` is null when either
+// could not be made.
+struct Reader {
+    Reader() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet))
+    {
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~Reader()
+    {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+// Nothing with a destructor lives in this frame across libpng's jumps, so the
+// Reader stays one frame up, in ReadPng. The picture's rows belong to `out`,
+// which the caller drops on failure.
 bool Run(png_structp png, png_infop info, Source* source, DecodedImage* out, bool decode)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -86,6 +106,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
 
+    // May throw for lack of memory. No libpng call is under way here, and the
+    // Reader in ReadPng frees the structs as the exception passes.
     out->pixels.assign(static_cast<std::size_t>(width) * height, 0u);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -107,17 +129,10 @@
 bool ReadPng(const std::uint8_t* p, std::size_t size, DecodedImage* out, bool decode)
 {
     if (!ChunksFit(p, size)) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    Reader reader;
+    if (reader.info == nullptr) return false;
     Source source{p, size, 0};
-    const bool ok = Run(png, info, &source, out, decode);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    return Run(reader.png, reader.info, &source, out, decode);
 }
 
 }  // namespace d3dx_internal
